The info window's three pictures only look right at their default sizes. At a smaller size, parts fall outside the image or overlap. At a larger one, some lines stretch while the rest stays put. An empty size still starts painting on an image that does not exist.

Each picture should keep its composition at any size it is given: evenly scaled, as large as fits, and centred. The frame of the keys rule should still follow the image edge at its usual thickness. When no image can be created, return a null image without painting. Pictures at the default sizes must not change.

The three functions accept any width and height, but their drawing is written for one size each. Most shapes sit at fixed coordinates, while a few edges are computed from w and h, which are copies of the arguments. At the default size the two systems agree. At any other size they drift apart, because one set of points moves with the image and the other does not. The comment at the top of the file admits this when it says that other sizes may clip or misplace parts.

RunningBlockPicture shows the horizontal side of it. The running legs are drawn at fixed x positions such as 126, 133 and 138, but the front arm ends at w - 5. With a width of 75 and a height of 44, the feet at x 133 and 138 lie far outside the image, while the arm is aimed back at x 70. The ground line ends at w - 2, so it shrinks to x 73, and the figure that should stand on it is gone.

JusticeBoxPicture has the same fault vertically, even when there is more room than needed. The box is a fixed rectangle from y 12 to y 38, and its legs end 2 px above the bottom edge. At the default height of 49 the legs reach y 47, so they are short. At a height of 98 they reach y 96, which turns a squat figure into a small box on stilts, with the rest of the drawing left in the upper half.

KeysRulePicture can contradict its own meaning. The falling block always spans y 18 to 46, but the factor's top is h - 70. At height 144 that gives 74, with a clear gap between the blocks. At height 100 it gives 30, so the factor covers the last 16 px of the falling block. The picture is supposed to show one number about to land on another, and that reading is lost.

The second gap is a size that produces no image. DeviceImage passes the scaled width and height straight to the QImage constructor, and a zero or negative dimension yields a null QImage. The functions then construct a QPainter on it regardless. Qt cannot begin painting there, so it probably prints warnings for that and for the calls that follow. The result is a null image anyway, so all of that work is useless.

The cause of the misplaced parts is that the arguments do two jobs: they size the image, and they also act as layout coordinates. I want to separate those. Each picture gets a fixed design size, 151 by 44, 81 by 49 and 137 by 144, equal to the defaults that the header declares. The local w and h take their values from that design, so the existing coordinate arithmetic stays as it is and agrees with itself again. The requested size then only decides how the design is mapped onto the image.

The mapping belongs in one small helper, FitDesign, because all three pictures need the same rule. It takes the smaller of the two ratios between image and design, centres the scaled design, and sets the translation and scale on the painter. A single factor for both axes matters here: separate factors would fill the image completely, but they would flatten circles, distort the number captions and make pens thicker in one direction than in the other.

I considered turning the fixed numbers into fractions of w and h. That would touch nearly every drawing call, make the coordinates hard to read and still leave pen widths and font sizes to handle separately. Painting at the design size and resizing the finished QImage would be shorter, but enlarged pictures would be blurred, which defeats the purpose of DeviceImage. Raising small sizes to the design size would return an image larger than the one requested. A painter transform avoids all three problems, because shapes, pens and text are rasterised at their final size.

The frame of the keys rule is the exception. It marks the edge of the image, not a part of the column, so scaling it with the design would leave it floating inside a black area whenever the proportions differ. I draw it first, from the real width and height, and call FitDesign only afterwards. That also keeps the half-pixel offset meaningful, because it only lines the border up with pixel centres under an unscaled painter. In very small images the frame therefore takes up relatively more room, which I accept.

For the missing image, the check is image.isNull() immediately after creation, before any QPainter exists. Testing the arguments for values below 1 would cover empty and negative sizes, but it would miss a size so large that QImage cannot allocate it. The null test covers both cases with one condition. It also protects FitDesign, since an image that exists has a positive width and height, so the scale can never be zero or negative.

Working the first example through the new mapping, RunningBlockPicture(75, 44) has ratios of about 0.497 and 1, so the scale is 0.497. The foot at x 138 lands near x 68.5 and the arm's end at 146 lands near 72.5, both inside the image. The design is then about 21.9 px high, and roughly 11 px stay unpainted above and below it. KeysRulePicture(137, 100) scales by about 0.694: the falling block ends near y 31.9 and the factor starts near y 51.4, so the gap is back.

At the default sizes both ratios are exactly 1, so the offsets are 0 and the painter's transform does not move anything. That is the case the program depends on, because the info window calls all three functions without arguments. The values of w and h are also the same numbers as before there, and the frame is drawn from the same rectangle. The device pixel ratio still belongs to the image, so the new scale multiplies with it on a dense screen and does not replace it.

Several comments have to change along with this. The description at the top must state the scaling rule instead of the warning. The notes about the baseline, the front arm, the legs of the box and the column's position all speak of the image edge, which is now the design's edge. The legs' note also says that only the height is read, which stops being true.

A test should pin the default pictures first, comparing them pixel for pixel with the present results on the same machine. At double size, JusticeBoxPicture(162, 98) has a scale of 2 and no offset, so a point inside the box at design position (30, 30) should carry the box colour at (60, 60). RunningBlockPicture(75, 44) should have fully transparent rows at the very top. KeysRulePicture(137, 100) should show black between the two blocks, away from the dashed line. A width of 0 and a negative height should each return a null image.

@@ -1,10 +1,13 @@
 /*
  * Draws the info window's three pictures into fresh images with QPainter, each function owning its
- * painter on its own image and returning the finished image. Shapes sit at fixed pixel
- * coordinates, with only a few edges taken from the width and height, so sizes far from the
- * header's defaults may clip or misplace parts. The running-block and justice-box pictures start
- * from a transparent image and the keys rule from an opaque black one. Both number blocks are
- * painted by the shared bevel helper with a hue and a caption.
+ * painter on its own image and returning the finished image. Each picture is laid out in fixed
+ * pixel coordinates for a design size of its own, which is also the header's default size. For
+ * any other size the design is scaled evenly, as large as the image allows, and centred, so the
+ * parts keep their places relative to each other. Only the border of the keys rule follows the
+ * image itself. Where no image can be made, as for an empty size, the functions return a null
+ * image and paint nothing. The running-block and justice-box pictures start from a transparent
+ * image and the keys rule from an opaque black one. The number blocks are painted by the shared
+ * bevel helper with a hue and a caption.
  */
 #include "info/info_pictures.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
 
 #include "kit/device_image.h"
 #include "kit/widget_style.h"
@@ -26,6 +30,23 @@
     QImage image = DeviceImage(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The sizes the pictures' coordinates are written for. They equal the header's defaults, so a
+// picture of default size is painted at scale 1; keep the two in step.
+constexpr QSize kRunningBlockDesign(151, 44);
+constexpr QSize kJusticeBoxDesign(81, 49);
+constexpr QSize kKeysRuleDesign(137, 144);
+
+// Maps a design onto an image of the given size in layout pixels, so that the drawing after it
+// uses design coordinates. Both axes share the smaller of the two ratios, which keeps circles
+// round and captions undistorted, and the room left over on the other axis is split evenly
+// between its two sides. The width and height must be positive.
+void FitDesign(QPainter& p, const QSize& design, int width, int height) {
+    const qreal scale = qMin(static_cast<qreal>(width) / design.width(),
+                             static_cast<qreal>(height) / design.height());
+    p.translate((width - design.width() * scale) / 2, (height - design.height() * scale) / 2);
+    p.scale(scale, scale);
 }
 
 // A bevelled number block in the colours of a falling block, by hue.
@@ -54,12 +75,17 @@
 
 QImage RunningBlockPicture(int width, int height) {
     QImage image = Transparent(width, height);
+    // An empty size, or one too large to allocate, gives a null image, and no painter can begin
+    // on that.
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = width;
-    const qreal h = height;
-    // Everything stands on this baseline, 3 px above the bottom edge; at the default height of 44
-    // that is y 41.
+    FitDesign(p, kRunningBlockDesign, width, height);
+    const qreal w = kRunningBlockDesign.width();
+    const qreal h = kRunningBlockDesign.height();
+    // Everything stands on this baseline, 3 px above the design's bottom edge, at y 41.
     const qreal ground = h - 3;
     p.setPen(QPen(QColor(150, 110, 60), 2));
     p.drawLine(QPointF(2, ground + 1), QPointF(w - 2, ground + 1));
@@ -122,7 +148,7 @@
     p.drawLine(QPointF(106, ground - 2), QPointF(102, ground - 1));
     p.drawLine(QPointF(126, block.bottom()), QPointF(133, ground - 4));
     p.drawLine(QPointF(133, ground - 4), QPointF(138, ground - 5));
-    // The front arm reaches to 5 px from the right edge, x 146 at the default width of 151.
+    // The front arm reaches to 5 px from the design's right edge, at x 146.
     p.drawLine(QPointF(block.right(), block.top() + 12), QPointF(w - 5, block.top() + 6));
     p.drawLine(QPointF(block.left(), block.top() + 14),
                QPointF(block.left() - 6, block.top() + 20));
@@ -132,10 +158,15 @@
 
 QImage JusticeBoxPicture(int width, int height) {
     QImage image = Transparent(width, height);
+    // Without an image there is nothing to paint on.
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Only the height is read: the legs end 2 px above the bottom edge.
-    const qreal h = height;
+    FitDesign(p, kJusticeBoxDesign, width, height);
+    // Only the design's height is needed below: the legs end 2 px above its bottom edge, at y 47.
+    const qreal h = kJusticeBoxDesign.height();
 
     // The box on two short legs, with a face.
     const QRectF box(25, 12, 26, 26);
@@ -202,21 +233,30 @@
     // Unlike the other pictures, this one is opaque: it is filled black before the border is
     // drawn.
     QImage image = DeviceImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Without an image there is nothing to paint on.
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = width;
-    const qreal h = height;
     p.setPen(QColor(48, 48, 136));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the 1 px border on pixel centres, so it stays sharp under
-    // antialiasing.
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    // The border frames the image and not the design, so it is drawn before the design is fitted
+    // and stays 1 px wide at any size. The half-pixel offset puts it on pixel centres, so it
+    // stays sharp under antialiasing.
+    p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
+
+    // Everything else is in design coordinates. In an image of other proportions the room beside
+    // the design stays black.
+    FitDesign(p, kKeysRuleDesign, width, height);
+    const qreal w = kKeysRuleDesign.width();
+    const qreal h = kKeysRuleDesign.height();
 
     // The column: the product falls onto its factor, which stands on the floor.
     const qreal blockW = 42;
     const qreal blockH = 28;
-    // The column stands 14 px from the right edge: at width 137, left is 81.
+    // The column stands 14 px from the design's right edge: at its width of 137, left is 81.
     const qreal left = w - blockW - 14;
     const QRectF falling(left, 18, blockW, blockH);
     // The factor's top is h - 70, so at height 144 it spans y 74 to 102. The floor bar below it is
